Several video stream sound tests accept silence or loudness without showing what caused it. The stream that does not loop passes even if it never sounded, and the looping one passes whichever track it returns to. Nothing shows that sound comes back after a pause, and the GUI video is only tried with a track the file lacks. The video without sound is never listened to. Please tighten these tests so that they hear the right tone before a silence, after a loop and after a resume. No existing check may be weakened, and the engine stays as it is.

The tests judge the rendered samples mostly by `level`, a single loudness figure for a stretch of sound. That figure says whether something was heard, but not which tone it was. A silence check built on it also cannot say why nothing was heard. Several tests lean on it in places where the cause is the very thing they are meant to prove.

The clearest case is the stream named `once`. It is opened, its `looping` flag is set to false, and 0.9 s are played with the samples thrown away. The test then expects at least one completed loop and a level below 1e-4. If the sound track never started, the level would be 0 from the beginning and the check would still pass, although the comment says that such a stream falls silent.

The looping half has the opposite gap. `short.mkv` holds one 441 Hz track, and after 0.9 s the test only expects at least two completed loops and a level above 0.1. With a single track in the file, a restart on the wrong track cannot show up. A stream that starts on the second track and returns to the first after the loop would go unnoticed.

The pause check in the volume test is sound as far as it goes, because the lines just before it hear the tone at about half of `full`. It ends in silence, however, so a pause that kills the track for good passes just as well as one that holds it. The same applies to the GUI stream, whose test ends on the silence at -60 dB.

The GUI test also opens its file with preferred track 11 and fallback 1, and the file has two tones. That exercises the fallback only. The widget asks for track 0 with no fallback, and a preferred track that the file does have must win over the fallback, so both cases deserve a run through `gui::BinkVideoStream` itself.

What I need in several places is to play a stretch, check that a given tone is in it, and still have its level for the comparison with `full`. I therefore add a small fixture template, `play_tone`, next to `level`. It takes either stream type, as `play` does, and a short text that names the moment in a failure message.

The tolerance needs some thought. The expected count is the frequency times the seconds, and I allow 40 % either way. The two tones in use are an octave apart, so the wrong one is off by 50 % or by 100 % and always falls outside. The margin leaves room for a short break where a video starts again, whose exact length I do not want to pin down.

Take a looping stream that wants track 1 but comes back on track 0. Under the present style of check, its level is above 0.1 and the test passes. With `play_tone` over 0.3 s, the expected count is 264.6 periods with a margin of 105.84, while 441 Hz gives about 132. The difference is about 132, so the check fails as it should. For a track 0 case the expected count is 132.3, and 882 Hz would give about 265, which also fails.

For the silent `once` stream, the first 0.1 s should hold about 44 periods with a margin of roughly 18. A track that never starts gives 0 periods and a level of 0, so both new checks fail before the final silence is even reached. I then play 0.8 s, which keeps the total at 0.9 s and leaves the loop count and the closing silence checked at the same moment as today.

For the loop itself I give `short.mkv` both tones and run two cases, no wanted track and wanted track 1. The 0.9 s run, the loop count and the level check over 0.1 s stay in both. After them I listen for a further 0.3 s, a whole length of the picture, so that the result does not depend on where inside a pass the window begins. The `once` stream asks for no track, so it should still get the first one, at 441 Hz.

After the pause I lengthen the silent window from 0.1 s to 0.25 s and compare `frames_decoded` across it. At 10 frames per second a picture that kept running would have frames due in that time. After `resume`, the tone must return at the same 0.5012 share of `full`, within the same 0.05. I also expect `loops_completed` to be 0, which rules out that the stream reached its end in the meantime.

The GUI stream gets the same treatment after its -60 dB silence. I set the volume back to 0 dB, then pause, resume and finally close it, and the tone I expect while it sounds is 882 Hz. The share of `full` stays 0.5012, because the settings gain is still -6 dB. Its 30 frames last 3 s, far more than the test plays, so `end_count` must still be 0 before the close.

The video without sound is now played for 0.5 s. It must render below 1e-4 while frames are decoded and the end is reached at least once. Without the picture checks, a stream that had stopped working altogether would look just as silent. Three frames at 10 per second are over well before 0.5 s, so a single completed loop is a safe lower bound.

I considered tightening `level` itself so that it rejects short dropouts, but it also serves the silence checks and the ratios, and a strict rule would probably trip over the restart of a loop. I leave it alone for that reason. I also do not test how the sound behaves at a play length shorter than the file, because the interface describes only the picture for that case and I would be guessing at the rest.

@@ -67,6 +67,19 @@
     {
         const Loudness l = loudness(samples);
         return std::sqrt((l.left * l.left + l.right * l.right) / 2.0);
+    }
+
+    // Plays the stream for `seconds` and expects a tone of `hertz` in it,
+    // give or take 40 % of its periods: that tells 441 Hz from 882 Hz and
+    // leaves room for a short break where a video starts again. Answers the
+    // level heard; `what` names the moment in a failure.
+    template <class Stream>
+    double play_tone(Stream& stream, double seconds, double hertz, const char* what)
+    {
+        const std::vector<float> heard = play(stream, seconds);
+        const double expected = hertz * seconds;
+        EXPECT_NEAR(periods(heard), expected, 0.4 * expected) << what;
+        return level(heard);
     }
 
     tvx::ManualCounterSource clock;
@@ -123,28 +136,55 @@
     stream.set_volume(0.0f);
     play(stream, 0.05);
     EXPECT_NEAR(level(play(stream, 0.1)) / full, 0.5012, 0.05);
-    // Paused, the sound pauses too.
+    // Paused, the sound pauses too, and the picture stands still.
     stream.pause();
     play(stream, 0.05);
-    EXPECT_LT(level(play(stream, 0.1)), 1e-4);
+    const std::uint32_t decoded = stream.frames_decoded();
+    EXPECT_LT(level(play(stream, 0.25)), 1e-4);
+    EXPECT_EQ(stream.frames_decoded(), decoded) << "no frame is due while paused";
+    // Resumed, the sound comes back at the gain it had: the silence was the
+    // pause's, not that of a track that ended.
+    stream.resume();
+    play(stream, 0.05);
+    EXPECT_NEAR(play_tone(stream, 0.1, 441.0, "resumed") / full, 0.5012, 0.05);
+    EXPECT_EQ(stream.loops_completed, 0u);
 }
 
 TEST_F(VideoStreamSoundTest, TheSoundStartsAgainWhenThePictureLoops)
 {
     // 0.3 s of picture and sound: a looping stream keeps sounding past it,
     // one that does not loop falls silent.
-    write_video("short.mkv", 3, {441.0});
-    tvx::BinkStream looping;
-    ASSERT_TRUE(looping.open("movies\\short.mkv", -1, -1, 1.0f, -1.0f, false));
-    play(looping, 0.9);
-    EXPECT_GE(looping.loops_completed, 2u);
-    EXPECT_GT(level(play(looping, 0.1)), 0.1);
-    looping.close();
+    write_video("short.mkv", 3, {441.0, 882.0});
+    struct Case
+    {
+        std::int32_t wanted;
+        std::int32_t playing; // the track heard, before and after a loop
+        double hertz;
+    };
+    const Case cases[] = {
+        {-1, 0, 441.0}, // no wanted track: the first track each time
+        {1, 1, 882.0},  // the wanted track each time, not the first one
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "wanted " << c.wanted);
+        tvx::BinkStream looping;
+        ASSERT_TRUE(looping.open("movies\\short.mkv", c.wanted, -1, 1.0f, -1.0f, false));
+        play(looping, 0.9);
+        EXPECT_GE(looping.loops_completed, 2u);
+        EXPECT_GT(level(play(looping, 0.1)), 0.1);
+        // As long as the whole picture, so that it does not matter where in
+        // a pass the listening starts.
+        EXPECT_GT(play_tone(looping, 0.3, c.hertz, "after the loops"), 0.1);
+        EXPECT_EQ(looping.playing_sound_track(), c.playing);
+        looping.close();
+    }
 
     tvx::BinkStream once;
     ASSERT_TRUE(once.open("movies\\short.mkv", -1, -1, 1.0f, -1.0f, false));
     once.looping = false;
-    play(once, 0.9);
+    // It has to sound first: a track that never started is silent as well.
+    EXPECT_GT(play_tone(once, 0.1, 441.0, "before the end"), 0.1);
+    play(once, 0.8);
     EXPECT_GE(once.loops_completed, 1u);
     EXPECT_LT(level(play(once, 0.1)), 1e-4);
 
@@ -154,6 +194,10 @@
     ASSERT_TRUE(silent.open("movies\\silent.mkv", 0, 0, 1.0f, -1.0f, false));
     EXPECT_EQ(silent.playing_sound_track(), -1);
     EXPECT_EQ(silent.sound_track, 0u);
+    EXPECT_LT(level(play(silent, 0.5)), 1e-4);
+    // The picture runs all the same.
+    EXPECT_GT(silent.frames_decoded(), 0u);
+    EXPECT_GE(silent.loops_completed, 1u);
 }
 
 // A GUI video plays its language's track and follows the sound settings'
@@ -162,6 +206,27 @@
 {
     write_video("gui.mkv", 30, {441.0, 882.0});
     tvx::BinkStream::settings_video_gain_db = nullptr;
+    struct Case
+    {
+        std::int32_t preferred;
+        std::int32_t fallback;
+        int periods; // in 0.2 s
+    };
+    const Case cases[] = {
+        {0, -1, 88}, // track 0, asked for without a fallback
+        {1, 0, 176}, // a preferred track the file has, over the fallback
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "preferred " << c.preferred << ", fallback " << c.fallback);
+        gui::BinkVideoStream chosen;
+        ASSERT_TRUE(chosen.open("movies\\gui.mkv", c.preferred, c.fallback, 1.0f, -1.0f));
+        const std::vector<float> heard = play(chosen, 0.2);
+        EXPECT_GT(level(heard), 0.1);
+        EXPECT_NEAR(periods(heard), c.periods, 6);
+        chosen.close();
+        EXPECT_LT(level(play(chosen, 0.05)), 1e-4) << "a closed stream is silent";
+    }
+    // A preferred track the file lacks.
     gui::BinkVideoStream stream;
     ASSERT_TRUE(stream.open("movies\\gui.mkv", 11, 1, 1.0f, -1.0f));
     const std::vector<float> full = play(stream, 0.2);
@@ -173,6 +238,20 @@
     stream.set_volume(-60.0f);
     play(stream, 0.05);
     EXPECT_LT(level(play(stream, 0.1)), 1e-4);
+    // Turned up again, the same track sounds at the settings' gain.
+    stream.set_volume(0.0f);
+    play(stream, 0.05);
+    EXPECT_NEAR(play_tone(stream, 0.1, 882.0, "turned up again") / level(full), 0.5012, 0.05);
+    // A pause silences it and a resume brings it back.
+    stream.pause();
+    play(stream, 0.05);
+    EXPECT_LT(level(play(stream, 0.1)), 1e-4);
+    stream.resume();
+    play(stream, 0.05);
+    EXPECT_NEAR(play_tone(stream, 0.1, 882.0, "resumed") / level(full), 0.5012, 0.05);
+    EXPECT_EQ(stream.end_count(), 0u) << "no silence above was the video's end";
+    stream.close();
+    EXPECT_LT(level(play(stream, 0.05)), 1e-4);
 }
 
 } // namespace
